When two or all three output names are the same file, those outputs share one stream, and the journal spacing counts that stream's bytes two or three times. Notes then come more often than the 8 MiB step intends, and each is an extra write that slows the run. Space the notes by the bytes really handed over, whichever outputs share a file. Runs with three separate files must keep today's spacing.

MarkLineEnd decides whether the journal gets a note by adding okFile->HandedOver(), problemsFile->HandedOver() and logFile->HandedOver(), then comparing the growth since handedOverAtNote with kJournalStep, which is 8 MiB. That sum is right only while the three pointers name three different streams. RunState allows the three outputs to be one stream when names coincide, and then the same counter is added two or three times. The comment above kJournalStep explains that notes are spaced out because a note at every hand-over made a run a tenth slower, so counting bytes twice gives back part of what the spacing was meant to save.

Take a run whose three names are one file, starting empty with handedOverAtNote at 0. Once the stream has handed over 3 MiB, the present sum is 9 MiB and a note is made, although the file received only 3 MiB. Counting the stream once gives 3 MiB, and no note comes before 8 MiB. A mixed case behaves the same way: if the ok and problems outputs share a stream that has handed over 2 MiB and a separate log has handed over 5 MiB, today's sum is 9 MiB, while the real total is 7 MiB and should not trigger a note yet.

I count each distinct stream once by comparing the pointers, in a small helper next to the step it serves. The log has to be compared with both other streams, because it can share with either one. Dividing the sum by the number of shared names would be wrong when only two of the three coincide, because the separate stream would be scaled down too. Raising the step for shared files has the same flaw. Pointer comparison is enough, since outputs on one file share one OutputStream, and it costs almost nothing in a function that runs after every line. I also test journal for null before adding anything up, so a run without a journal skips the count; it makes no note today either, and handedOverAtNote stays untouched there in both forms.

The values in lineEnd do not change: each output still records its own Position(), and shared outputs rightly record the same one. What does change for shared files is that notes are rarer, so a recovery may redo more lines than it does now, up to the same distance in bytes that separate files already accept. One point still has to be checked: whether the code that opens the files sets handedOverAtNote to a plain sum of three starting offsets. If it does, a shared file that already holds data makes the unsigned subtraction wrap on the first line. That causes one early note with a correct lineEnd, after which the spacing is right.

A test should drive MarkLineEnd with all three pointers on one stream and expect no note at 3 MiB and one at 8 MiB. It should also cover each pair that shares a stream beside a separate third one, and confirm that three distinct streams still trigger a note when their combined growth reaches 8 MiB.

@@ -45,6 +45,17 @@
 // lines more than the files make it redo anyway.
 constexpr uint64_t kJournalStep = uint64_t{8} << 20;
 
+// The bytes that the output files have been handed so far, as kJournalStep counts them. Outputs
+// whose names are one file share one stream: its bytes went to the system once, so they count
+// once, however many of the three outputs it stands for.
+uint64_t HandedOverToFiles(const RunState& s) {
+  uint64_t bytes = s.okFile->HandedOver();
+  if (s.problemsFile != s.okFile) bytes += s.problemsFile->HandedOver();
+  // The log may share its stream with either of the other two.
+  if (s.logFile != s.okFile && s.logFile != s.problemsFile) bytes += s.logFile->HandedOver();
+  return bytes;
+}
+
 template <typename Source>
 void CutAndAnalyse(RunState& s, Source& input) {
   CutAndAnalyseLine(s, input.LineIdWidth());
@@ -73,9 +84,9 @@
 void MarkLineEnd(RunState& s, int64_t line) {
   s.lineEnd = {std::max(line, s.lineBeforeStart), s.okFile->Position(), s.problemsFile->Position(),
                s.logFile->Position()};
-  const uint64_t handedOver =
-      s.okFile->HandedOver() + s.problemsFile->HandedOver() + s.logFile->HandedOver();
-  if (handedOver - s.handedOverAtNote < kJournalStep || s.journal == nullptr) return;
+  if (s.journal == nullptr) return;
+  const uint64_t handedOver = HandedOverToFiles(s);
+  if (handedOver - s.handedOverAtNote < kJournalStep) return;
   s.handedOverAtNote = handedOver;
   s.journal->Note(s.lineEnd);
 }
